`RunDialogApp` ignores what `InitInstance` returns. An application that makes a modeless main dialog, stores its handle in `mainWindow` and returns TRUE therefore ends at once. Such a program should keep running until that window is gone, its dialog has ended or a quit message arrives, and then end through `ExitInstance`. A run under test must not wait for a person. Programs returning FALSE should behave as they do today.

`RunDialogApp` calls `app->InitInstance()`, drops the result and goes straight to `app->ExitInstance()`. The header says that false ends the program, which implies that true keeps it going, but nothing acts on that. Take an application that calls `Create` on its main dialog, puts the handle in `mainWindow` and returns TRUE. Today it reaches `ExitInstance` immediately and, with the default implementation, exits with code 0 before anyone can use the window. The modal style works because `DoModal` blocks inside `InitInstance`, and the configurator runs its dialog that way.

The missing piece is a message loop after a nonzero `InitInstance`. A plain `GetMessageA` loop is tempting, but I can't rely on it to serve GTK, because the dialog layer has its own `PumpBacking` for GTK events. So I take one queued message with `PeekMessageA`, dispatch it, and then pump GTK. The pump blocks only when the queue was empty. Pumping after every message also keeps a busy queue from starving the widgets. One limit remains: a message posted from another thread while GTK is blocking probably waits for the next GTK event, which I accept for a settings program.

The loop needs a reliable end. Checking `mainWindow` with `IsWindow` covers a destroyed window without having to post a quit message from the dialog procedure, where it could disturb a later modal dialog. That check alone is not enough, because the default `OnOK` and `OnCancel` call `EndDialog`, and by the Windows convention this does not destroy a modeless dialog. The layer's `Control` record has an `ended` flag, so I stop on that as well. I still have to check that the layer sets it for modeless dialogs too. `WM_QUIT` also ends the loop, but its code is not used: after `PostQuitMessage(3)` the exit code is still whatever `ExitInstance` returns, 0 by default.

Outside tests, `DialogsOnScreen` has already succeeded before `InitInstance` runs, so GTK is up and the blocking pump really blocks. Under test there may be no display, and then `PumpBacking` does nothing and the loop would spin. `UnderTest` also promises that nothing waits for a person. In that case the loop handles what is queued and returns once the queue is empty. If TRUE comes back with `mainWindow` still null, or with the handle of a modal dialog that is already destroyed, the loop body never runs and the program ends as it does now. With FALSE the loop is not entered at all.

A test should have `InitInstance` create a modeless dialog, post it a message and return TRUE, then check that the handler has run by the time `ExitInstance` is called; today it has not. Further cases should end the dialog from the first of two posted messages and check that the second is not handled, and return FALSE with a message queued to confirm that `RunDialogApp` leaves it alone.

@@ -17,6 +17,31 @@
 }
 
 DialogApp* g_app = nullptr;
+
+// EndDialog need not destroy a modeless dialog, so an ended one counts as closed as well.
+bool MainWindowUp(const DialogApp& app) {
+  if (!app.mainWindow || !IsWindow(app.mainWindow)) return false;
+  const dlg::Control* d = dlg::Find(app.mainWindow);
+  return !d || !d->ended;
+}
+
+// Serves a modeless main window until it closes or WM_QUIT arrives. Without a main window it
+// returns at once.
+void RunMainWindow(const DialogApp& app) {
+  while (MainWindowUp(app)) {
+    MSG msg;
+    const bool queued = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (queued) {
+      if (msg.message == WM_QUIT) return;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    } else if (UnderTest()) {
+      return;  // nobody is there to cause the next message
+    }
+    // GTK gets its turn after every message, and is waited for only when the queue is empty.
+    dlg::PumpBacking(!queued);
+  }
+}
 
 }  // namespace
 
@@ -150,8 +175,10 @@
                          "none could be opened (is DISPLAY set?).\n");
     return 1;
   }
-  // A dialog-based program runs its dialog inside InitInstance and ends with it.
-  app->InitInstance();
+  // A program with a modal dialog runs it inside InitInstance, returns false and ends with it. One
+  // with a modeless main window returns true and is served here. The exit code is ExitInstance's
+  // either way, not the one WM_QUIT carries.
+  if (app->InitInstance()) RunMainWindow(*app);
   return app->ExitInstance();
 }
 
